DelayedPrefetch reports a started read even when the executor refuses its task, and the handle then stays pending forever. The same happens when the executor accepts the task but discards it at shutdown. Starting one handle again also posts another task, which replaces the frame already handed out.

A handle whose read cannot happen should be complete without a frame. A refused start, or a repeated start of a handle that completed without one, should answer a negative status. Only the first start should schedule work, though each start still counts, and arrival should mean a frame exists. Otherwise tests wait on a double that breaks its interface's rules.

InitiatePrefetch counts the call, posts a task that calls Arrive when the delay is not negative, and returns QRT::kResult_Success in every case. Post returns a bool, and the present code drops it. That bool is false when the executor has been shut down, and the task is then destroyed at once. So the double reports a successful start for a read that can never happen.

The prefetch interface is explicit about this situation. A start that fails answers a negative status, and the handle is then inert and reports itself complete without a frame. DelayedPrefetch does neither. GetPrefetchedFrame keeps answering QRT::kResult_NotFound, which means the read is still running, and ContinueWaitingForPrefetch keeps returning true because mComplete is never raised.

There is a second way to reach the same dead end. An executor can accept the task and later be shut down before the delay has passed. Its pending tasks are then destroyed without running, so Arrive never executes. Checking the result of Post cannot catch this, because Post answered true long before. Whatever I do has to react to the task being destroyed, not just to the answer of Post.

The third problem is repeated starts. A ColorSource puts the same handle into the list each time its prefetches are collected, so two requests on one source can start one handle twice. Today each start posts its own task, and each Arrive creates a new frame and assigns it to mFrame. A reader that already took the first frame can find a different one on its next query, although the prefetch was complete.

For the first two problems I want one mechanism rather than two. The task can carry a guard that raises mComplete when the guard is destroyed. If the task runs, Arrive has already raised the flag and the guard only stores true again. If the task is refused or discarded, the guard is the only thing that raises it. The handle therefore completes however the task ends.

The guard must tolerate copies. A task is a boost::function, which requires a copyable callable, and an executor may copy it while queueing. A plain object with a destructor would fire when the first temporary copy disappears, and the prefetch would look complete far too early. A std::shared_ptr<void> built from nullptr with a custom deleter fits, because its deleter runs exactly once, when the last copy goes, even though the stored pointer is null. I put that in a small helper, OnLastRelease, which needs the memory header.

Raising mComplete directly when Post returns false would be simpler, but it would leave the discarded task pending. Adding a state member to the class would also work, yet it would mean changing the class declaration for something the existing members can already express. A handle that is complete and has an empty mFrame is exactly a handle that will never have a frame, so that pair of facts is enough to answer a repeated start.

Starting once can be decided from mInitiateCount: the call that finds the counter at 0 posts, and later calls only count. The increment has to happen under mMutex, and the lock has to be held across Post. Otherwise a second caller could slip in between the increment and the refusal, see an incomplete handle, and answer success for a read that is refused a moment later.

Holding the lock during Post is safe as far as this class is concerned. Post queues the task for one of the executor's threads, so an early Arrive merely waits for the mutex before storing its frame. On refusal the task is destroyed inside Post while the lock is held, which is why the guard's action must only store an atomic flag and must not lock. The local self reference is declared before the lock, so the mutex is released before that reference is.

The failure needs its own status. QRT::kResult_NotFound is negative too, but it already means pending in GetPrefetchedFrame, and using it for a failed start would blur the two. I use a constant local to the tests, 0xA0990003, whose top bit is set, so it is negative as a signed 32-bit value. How a render request reacts to a negative start still has to be checked. The interface allows that answer, so the request should probably cope with it.

Take a handle with a delay of 10 ms on an executor that has already been shut down. Under the present code the start answers success, GetPrefetchedFrame answers QRT::kResult_NotFound on every call, and ContinueWaitingForPrefetch stays true, so a test that waits for completion runs into its time limit. Under the new code the start answers 0xA0990003 and mInitiateCount is 1. The next GetPrefetchedFrame then answers success with an empty frame, and ContinueWaitingForPrefetch returns false.

Now take the same delay on a working executor, with the handle started twice in a row. Today two tasks run and mFrame is assigned twice, so the frame seen after the first arrival is not the one seen after the second. With the change both starts answer success and mInitiateCount is 2, but one task runs and mFrame is assigned once. A negative delay behaves as before: nothing is posted, the start answers success and the handle stays incomplete.

Arrive has a related inaccuracy. It raises mArrived even when frame creation gave an empty reference, although mArrived is meant to say that the frame is in place. I still raise mComplete in that case, since the read is over, but I raise mArrived only when there is a frame. An abandoned prefetch never raises mArrived either, because Arrive does not run for it. CancelPrefetch keeps only counting, since turning it into a real cancellation would be a different behaviour that tests may not expect. Its comment does have to admit that a posted task can be discarded.

A test should pin down the refused start, with its negative status, the completed handle and the empty frame, and then a repeated start that answers the same negative status. A second test should post with a long delay, shut the executor down, discard its pending tasks, and check that the handle is complete while mArrived is false. A third should start a handle twice and check that mInitiateCount is 2 and that the frame taken after the first arrival is still the one returned later.

@@ -4,7 +4,9 @@
  * was called, a pixel check, and a thread-safe recorder of render callbacks. The source puts its
  * prefetch handle into the collected list. When rendering, it notes whether that handle's frame
  * had already arrived, so a test can check that the renderer waited for the prefetch. The prefetch
- * stores its frame under a mutex before raising its completion flag.
+ * stores its frame under a mutex before raising its completion flag. It posts one task however
+ * often it is started. When the executor refuses that task or discards it unrun, the prefetch is
+ * abandoned: it is complete, but without a frame, as the prefetch interface asks.
  */
 #include "ModuleTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "VF/VideoFrame.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,25 @@
     return true;
 }
 
+namespace
+{
+
+// InitiatePrefetch's answer for a handle that will never have a frame. It differs from
+// QRT::kResult_NotFound, which GetPrefetchedFrame answers while a prefetch is still running.
+constexpr QRT::Result kResult_PrefetchAbandoned = static_cast<QRT::Result>(0xA0990003u);
+
+using ReleaseGuard = std::shared_ptr<void>;
+
+// Answers a guard that runs inAction when its last copy is destroyed. An executor may copy a task
+// while queueing it, so the action must not depend on any single copy.
+ReleaseGuard OnLastRelease(std::function<void()> inAction)
+{
+    // The deleter runs although the stored pointer is null.
+    return ReleaseGuard(nullptr, [action = std::move(inAction)](void*) { action(); });
+}
+
+} // namespace
+
 DelayedPrefetch::DelayedPrefetch(
     boost::shared_ptr<mvxcore::threads::AsyncThreadedExecutor> inExecutor,
     std::chrono::milliseconds inDelay)
@@ -43,16 +66,32 @@
 
 QRT::Result DelayedPrefetch::InitiatePrefetch()
 {
-    // Every call is counted. A negative delay never posts a task, so the prefetch stays
-    // incomplete.
-    ++mInitiateCount;
-    if (mDelay.count() >= 0)
-    {
-        // The posted task holds its own reference, so the handle outlives the test's references
-        // until Arrive has run. The delay is handed to the executor in milliseconds.
-        QRT::InterfaceRef<DelayedPrefetch> self(this);
-        mExecutor->Post([self] { self->Arrive(); }, static_cast<int>(mDelay.count()));
-    }
+    QRT::InterfaceRef<DelayedPrefetch> self(this);
+    // The lock is held across Post, so a second caller sees the outcome of the first start and
+    // not a start that is still under way.
+    std::lock_guard lock(mMutex);
+    // Every call is counted, but only the first one posts a task: a source that is rendered twice
+    // hands out the same handle twice, and its frame must not change once it is there.
+    if (mInitiateCount.fetch_add(1) > 0)
+    {
+        // Complete without a frame means that no frame will ever come.
+        if (mComplete.load() && !mFrame)
+            return kResult_PrefetchAbandoned;
+        return QRT::kResult_Success;
+    }
+    // A negative delay never posts a task, so the prefetch stays incomplete.
+    if (mDelay.count() < 0)
+        return QRT::kResult_Success;
+    // The posted task holds its own reference, so the handle outlives the test's references until
+    // the task is gone. The guard completes the prefetch when the task is destroyed, also when it
+    // never ran; it takes no lock, because a refused task is destroyed inside Post. The delay is
+    // handed to the executor in milliseconds.
+    const bool posted = mExecutor->Post(
+        [self, settled = OnLastRelease([self] { self->mComplete.store(true); })]
+        { self->Arrive(); },
+        static_cast<int>(mDelay.count()));
+    if (!posted)
+        return kResult_PrefetchAbandoned;
     return QRT::kResult_Success;
 }
 
@@ -64,10 +103,13 @@
         std::lock_guard lock(mMutex);
         mFrame = frame;
     }
-    // The frame is stored before mComplete is raised, so a reader that sees completion always
-    // finds the frame; mArrived is raised last.
+    // The frame is stored before mComplete is raised, so a reader that sees the completion of a
+    // task that ran finds the frame it made.
     mComplete.store(true);
-    mArrived.store(true);
+    // mArrived is raised last, and only for a frame that exists: when its creation failed, the
+    // prefetch is over but nothing has arrived.
+    if (frame)
+        mArrived.store(true);
 }
 
 QRT::Result DelayedPrefetch::GetPrefetchedFrame(FrameRef& outFrame)
@@ -77,13 +119,15 @@
     if (!mComplete.load())
         return QRT::kResult_NotFound;
     std::lock_guard lock(mMutex);
+    // An abandoned prefetch is over as well: it answers success with an empty frame.
     outFrame = mFrame;
     return QRT::kResult_Success;
 }
 
 QRT::Result DelayedPrefetch::CancelPrefetch()
 {
-    // This only counts the call; a task already posted still runs and completes the prefetch.
+    // This only counts the call; a task already posted stays with the executor and completes the
+    // prefetch when it runs or is discarded.
     ++mCancelCount;
     return QRT::kResult_Success;
 }
@@ -95,8 +139,8 @@
 
 bool DelayedPrefetch::ContinueWaitingForPrefetch(double)
 {
-    // The elapsed time is ignored: more waiting is asked for exactly while the frame has not
-    // arrived.
+    // The elapsed time is ignored: more waiting is asked for exactly while the prefetch is not
+    // complete. An abandoned prefetch is complete, so it keeps nobody waiting.
     return !mComplete.load();
 }
 
